Top-down bitmaps, the ones with a negative height, get much less test coverage than bottom-up ones. Parsing and pixel reads try them at 24 bits only. Nothing checks them when transparency is burned in, when a picture is enlarged, when a .bmp file is saved or has a gap before its pixels, or when alpha is drawn or a DIB section is made. A flipped row order there would go unnoticed. Please cover top-down images in these places, with pictures whose rows differ, so that an upside-down result fails. The existing checks should stay as they are.

The sign of the height decides which image row comes first in memory, and every operation that walks rows has to respect it. An error here gives no crash and no failed load, just a picture that stands on its head. A test notices that only if the image is top-down and its rows differ from each other, and the present cases seldom meet both conditions at once.

The parse table shows the gap well. Its only top-down entry is "top-down rows", a 2 by -2 image at 24 bits with 16 pixel bytes. It has no palette and no masks, so a negative height never meets an offset calculation that has something to skip. The entry that is refused for being one byte short has a positive height, so the size check is not tried with a negative one either.

I add three rows to that table. An 8-bit image of 3 by -2 with two colours must report its pixels at offset 48, which is 40 header bytes plus two 4-byte entries. A 16-bit bit-field image of height -1 must report 52, because 12 mask bytes follow the header. A 24-bit image of 2 by -2 with 15 pixel bytes must be refused, since each row takes 8 bytes once padded and two rows need 16. The last row matters because a size computed from the signed height would come out negative and seem to fit in any data.

For pixel reads, I want one top-down case for each depth that has none, always aimed at the second image row. Take the 8-bit case, with the stored bytes 01 02, two bytes of padding, then 03 01. For a height of -2, the position (0, 1) lies in the second stored row, so the raw value is 3 and the colour is the blue palette entry. If the sign were ignored, the same position would read the first stored row and give 1, which is red. The 32, 16, 4 and 1-bit cases follow the same pattern, with different values at the same x in both rows.

The bounds need a top-down case as well. The present rows for positions outside the image all use a height of 2, so y = 2 is compared with a positive number. I add the same position for a height of -2, and it must again give -1 and no colour. A comparison with the signed height would probably show up in the in-range cases first, but this one pins the far edge.

For transparency, I prefer to check what a caller sees and leave the layout of the mask bytes alone. The header says that rows of an image are bottom-up for a positive height, but it does not say how the mask of a top-down image is stored. A test that fixed those bytes would state something I have only inferred. GetArgb answers 0 for a transparent pixel and the colour with alpha 255 otherwise, and that holds whatever the internal order is.

The image for this is one pixel wide and two high, with the transparent pixel on top. In the palette variant the lower pixel is a dark grey, and in the 24-bit variant it is black. Black is the useful choice there, because ApplyTransparency turns masked pixels into 0, so both pixels then hold the raw value 0 and only the mask tells them apart. A mask that runs against the image would give 0 for the lower pixel and 0xFF000000 for the upper one, the reverse of what I expect.

Enlarging has a similar blind spot. The present check looks at destination columns that come from the left and the right source pixel, so it says nothing about the vertical direction. I turn the arrangement on its side: a source one pixel wide and two high, enlarged to 2 by 4. Destination rows 0 and 1 must show the upper pixel, 0xFF00000A, and rows 2 and 3 the lower one, 0xFF5A0000. I read the values at rows 1 and 2, right where the two source pixels meet, so a flip and a shift by one row both fail.

That check runs in both row orders. The bottom-up pass is cheap, and it makes a failure easier to read: if both passes fail, the vertical scaling is wrong, and if only the top-down pass fails, the row order is. I do not check the sign of the result's height, because the header promises a copy of the new size and says nothing about its row order. AbsHeight is enough.

For saving, a plain round trip is too weak. If writing and reading both ignored the sign, the two errors could cancel and the picture would still compare equal. So I also look into the file. The height is at byte 22, and for -3 it must be FD FF FF FF. The first pixel byte is at 14 + 40 + 64, which is 118. The top-down file must have 0x03 there, the indices 0 and 3 of image row 0, while the bottom-up file `file` has 0x25, the indices 2 and 5 of row 2. Then I load the file and compare colours by position with the bottom-up bitmap.

The file with a gap before its pixels can be reused almost as it is. Its first stored pixel has a blue value of 7, and the present check finds it at (0, 1), the bottom left. If only the height field becomes -2, the same byte belongs to (0, 0). This costs few lines and shows that the file's bits offset and the row order work together. I write it under a second name, so the outcome does not depend on how MakeFile treats a file that already exists.

Alpha drawing and MakeDibSection belong together, since the picture used there now is two pixels side by side. A column with opaque red on top and fully transparent white below settles the drawing: the canvas must be red at the top and still show kBack at the bottom. The white also has a purpose, because colour that leaked through a zero alpha would be plain to see against the dark background.

For the section I do not read the memory directly, as the present check does with the red byte of the first pixel. Whether the first byte in memory belongs to the top or the bottom row depends on how the section was created, and that is not something I want to fix here. With the section selected into a memory DC, GDI's own GetPixel answers in image coordinates, so red at (0, 0) is right for both orders. The old bitmap goes back before the section is deleted, because GDI does not delete a bitmap that is still selected.

I considered turning whole existing tests into loops over the two row orders. That would indent many lines that do not otherwise change, and several of their expectations, such as stored bytes, hold for one order only. Small separate blocks leave the existing checks untouched and put the reason next to each new one. The expectations rest on the documented behaviour of DibBitmap, so I expect them to hold as the program stands, though the top-down enlargement and the section still have to be confirmed by running them.

@@ -116,6 +116,9 @@
         {"info header, 16-bit bit fields: masks follow the header", {40, 2, 1, 16, BI_BITFIELDS, 0, 0, 4}, true, 0, 4, 52},
         {"large header, 32-bit bit fields: masks inside the header", {124, 1, 1, 32, BI_BITFIELDS, 0, 0, 4}, true, 0, 4, 124},
         {"top-down rows", {40, 2, -2, 24, 0, 0, 0, 16}, true, 0, 4, 40},
+        {"top-down rows behind a palette", {40, 3, -2, 8, 0, 2, 2, 8}, true, 2, 4, 48},
+        {"top-down rows behind bit-field masks", {40, 2, -1, 16, BI_BITFIELDS, 0, 0, 4}, true, 0, 4, 52},
+        {"top-down rows one byte short", {40, 2, -2, 24, 0, 0, 0, 15}, false, 0, 0, 0},
         {"unknown header size", {64, 1, 1, 24, 0, 0, 0, 40}, false, 0, 0, 0},
         {"pixel rows one byte short", {40, 2, 2, 24, 0, 0, 0, 15}, false, 0, 0, 0},
         {"colours used far beyond the data", {40, 1, 1, 8, 0, 0x10000000, 0, 4}, false, 0, 0, 0},
@@ -187,6 +190,16 @@
         {"outside to the right", {40, 2, 2, 24, 0, 0, 0, 16}, "", 2, 0, -1, Color()},
         {"outside below", {40, 2, 2, 24, 0, 0, 0, 16}, "", 0, 2, -1, Color()},
         {"outside, negative", {40, 2, 2, 24, 0, 0, 0, 16}, "", -1, 0, -1, Color()},
+        // Top-down at the other depths: y 1 is the second stored row, and the first one holds
+        // another value at the same x.
+        {"32 bits, top-down", {40, 1, -2, 32, 0, 0, 0, 8}, Rgb(1, 2, 3) + "\x80" + Rgb(4, 5, 6) + "\x40", 0, 1,
+         0x40060504, Color::FromRgb(4, 5, 6)},
+        {"16 bits, top-down", {40, 1, -2, 16, 0, 0, 0, 8}, "\x1F\x7Cxx\xE0\x03", 0, 1, 0x03E0,
+         Color::FromRgb(0, 255, 0)},
+        {"8 bits, top-down", {40, 2, -2, 8, 0, 4, 4, 8}, "\x01\x02xx\x03\x01", 0, 1, 3, Color::FromRgb(0, 0, 255)},
+        {"4 bits, top-down", {40, 3, -2, 4, 0, 4, 4, 8}, "\x12\x30xx\x32\x10", 0, 1, 3, Color::FromRgb(0, 0, 255)},
+        {"1 bit, top-down", {40, 9, -2, 1, 0, 2, 2, 8}, "\x40\x80xx\x80", 0, 1, 1, Color::FromRgb(255, 0, 0)},
+        {"outside below, top-down", {40, 2, -2, 24, 0, 0, 0, 16}, "", 0, 2, -1, Color()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -240,6 +253,35 @@
     ASSERT_TRUE(alpha.Create(1, 1, 32));
     alpha.SetTransparentColour(Color(0));
     EXPECT_FALSE(alpha.MakeMask()) << "32-bit bitmaps use their alpha";
+
+    // One transparent pixel above an opaque one, in both row orders: a mask whose rows ran against
+    // those of the image would mark the lower pixel.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        int height = topDown ? -2 : 2;
+        DibBitmap byIndex;
+        ASSERT_TRUE(byIndex.Create(1, height, 8));
+        byIndex.SetPaletteEntry(0, Color::FromRgb(9, 9, 9));
+        byIndex.SetPaletteEntry(1, Color::FromRgb(200, 100, 50));
+        byIndex.SetPixel(0, 0, 1);
+        byIndex.SetPixel(0, 1, 0);
+        byIndex.SetTransparentIndex(1);
+        byIndex.ApplyTransparency();
+        EXPECT_EQ(0u, byIndex.GetArgb(0, 0));
+        EXPECT_EQ(0xFF090909u, byIndex.GetArgb(0, 1));
+
+        // The opaque pixel is black, so afterwards both pixels are 0 and only the mask tells them
+        // apart.
+        DibBitmap byColour;
+        ASSERT_TRUE(byColour.Create(1, height, 24));
+        byColour.SetPixel(0, 0, Color::FromRgb(255, 0, 255).value);
+        byColour.SetPixel(0, 1, 0);
+        byColour.SetTransparentColour(Color::FromRgb(255, 0, 255));
+        byColour.ApplyTransparency();
+        EXPECT_EQ(0, byColour.GetPixel(0, 0));
+        EXPECT_EQ(0u, byColour.GetArgb(0, 0));
+        EXPECT_EQ(0xFF000000u, byColour.GetArgb(0, 1));
+    }
 }
 
 TEST(DibBitmapTest, ResamplesOverTheOpaquePixelsOnly) {
@@ -296,6 +338,20 @@
     // without blending where they meet.
     EXPECT_EQ(0xFF00000Au, out.GetArgb(1, 1));
     EXPECT_EQ(0xFF5A0000u, out.GetArgb(2, 0));
+
+    // The same from top to bottom: destination rows 0 and 1 come from the upper source pixel and
+    // rows 2 and 3 from the lower one, however the source stores its rows.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        DibBitmap tall;
+        ASSERT_TRUE(tall.Create(1, topDown ? -2 : 2, 24));
+        tall.SetPixel(0, 0, Color::FromRgb(10, 0, 0).value);
+        tall.SetPixel(0, 1, Color::FromRgb(0, 0, 90).value);
+        ASSERT_TRUE(tall.Resample(2, 4, 1.0, false, &out));
+        EXPECT_EQ(4, out.AbsHeight());
+        EXPECT_EQ(0xFF00000Au, out.GetArgb(1, 1));
+        EXPECT_EQ(0xFF5A0000u, out.GetArgb(0, 2));
+    }
 }
 
 TEST(DibBitmapTest, FileRoundTripKeepsHeaderPaletteAndPixels) {
@@ -333,6 +389,30 @@
     EXPECT_TRUE(relative.LoadFile(stem.c_str()));
     ::DeleteFileW(beside.c_str());
     EXPECT_EQ(5, relative.Width());
+
+    // The same picture stored top-down.
+    DibBitmap down;
+    ASSERT_TRUE(down.Create(5, -3, 4));
+    for (int i = 0; i < 16; ++i) down.SetPaletteEntry(i, b.PaletteEntry(i));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) down.SetPixel(x, y, uint32_t(b.GetPixel(x, y)));
+    std::wstring downPath = folder.Path(L"down.bmp");
+    ASSERT_TRUE(down.SaveFile(downPath.c_str()));
+    std::string downFile = FileBytes(downPath);
+    ASSERT_EQ(file.size(), downFile.size());
+    // The height is at byte 22: 14 bytes of file header, then the header's size and the width.
+    EXPECT_EQ(std::string("\xFD\xFF\xFF\xFF", 4), downFile.substr(22, 4)) << "-3, low byte first";
+    // Image row 0 starts with the indices 0 and 3, and row 2 with 2 and 5. Looking at the bytes
+    // catches a save and a load that both ignore the sign, which would cancel out below.
+    EXPECT_EQ(char(0x03), downFile[14 + 40 + 64]) << "top-down: row 0 is stored first";
+    EXPECT_EQ(char(0x25), file[14 + 40 + 64]) << "bottom-up: row 2 is stored first";
+
+    DibBitmap downBack;
+    ASSERT_TRUE(downBack.LoadFile(downPath.c_str()));
+    EXPECT_EQ(-3, downBack.Height());
+    EXPECT_EQ(3, downBack.AbsHeight());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetColour(x, y), downBack.GetColour(x, y)) << x << "," << y;
 }
 
 TEST(DibBitmapTest, DamagedFilesLoadAsEmpty) {
@@ -390,6 +470,17 @@
     ASSERT_TRUE(b.LoadFile(path.c_str()));
     // Pixels read right behind the header would give 71, the G of the gap.
     EXPECT_EQ(7, b.GetColour(0, 1).Blue());
+
+    // With a negative height at byte 22 the same file is top-down, so its first stored pixel is
+    // the top-left one.
+    int32_t height = -2;
+    std::memcpy(&gap[22], &height, 4);
+    std::wstring downPath = folder.Path(L"gapdown.bmp");
+    ASSERT_TRUE(MakeFile(downPath, gap));
+    DibBitmap down;
+    ASSERT_TRUE(down.LoadFile(downPath.c_str()));
+    EXPECT_EQ(-2, down.Height());
+    EXPECT_EQ(7, down.GetColour(0, 0).Blue());
 }
 
 namespace {
@@ -555,6 +646,29 @@
     // byte of a SetPixel value.
     EXPECT_EQ(0xFFu, static_cast<uint8_t*>(info.dsBm.bmBits)[2]) << "red byte of the first pixel";
     ::DeleteObject(section);
+
+    // Opaque red above transparent white: an upside-down picture would show the background on top.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        DibBitmap column;
+        ASSERT_TRUE(column.Create(1, topDown ? -2 : 2, 32));
+        column.SetPixel(0, 0, 0xFF0000FF);
+        column.SetPixel(0, 1, 0x00FFFFFF);
+        Canvas target(1, 2, kBack);
+        ASSERT_TRUE(column.Draw(target.Dc(), Rect(0, 0, 0, 1)));
+        EXPECT_EQ(Color::FromRgb(255, 0, 0), target.At(0, 0));
+        EXPECT_EQ(kBack, target.At(0, 1)) << "no white from the transparent pixel";
+
+        // GDI reads the section in image coordinates, whichever row lies first in its memory.
+        HBITMAP columnSection = column.MakeDibSection();
+        ASSERT_NE(nullptr, columnSection);
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, columnSection);
+        EXPECT_EQ(Color::FromRgb(255, 0, 0), Color(::GetPixel(dc, 0, 0)));
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::DeleteObject(columnSection);
+    }
 }
 
 namespace {
